The XML text of a record from ToXML can mix charsets. Field names and values go in with the bytes they carry, whatever charset their strings are tagged with, yet the text returned is tagged with the default charset. Names or values in another charset therefore come out as garbage. When the default charset is a two-byte one, a field name can also lose half a character to "_". Names and values from other charsets should arrive in the default charset, with a visible substitute for characters that cannot be converted. Names and values already in the default charset must otherwise read as today.

ToXML puts each field into the markup with ElementName(field.m_strName) as the tag and value.ToString().Cstr() as the content. Both are taken as raw bytes. A QlString, however, is bytes plus a charset number, and that number is dropped at this point. The function then returns QlString(markup.GetDoc().c_str()), and a QlString built from a const char* has charset 1, the default. So the document claims one charset while its parts may be in others, and nothing in the result records which part was in which.

Take a field name tagged with a GB charset and holding the bytes 0xC3 0xFB. Today both bytes are at or above 0x80, so ElementName keeps them and the document holds 0xC3 0xFB under the default charset, which is UTF-8 as shipped. Those two bytes are not valid UTF-8. After the change the name is converted first and becomes 0xE5 0x90 0x8D, the same character in UTF-8, and all three bytes pass through ElementName unchanged. A value with the same tag goes through the same conversion.

The second fault sits in ElementName itself. It judges one byte at a time and assumes that bytes from 0x80 are the only ones belonging to characters beyond ASCII. That holds for UTF-8, but the default charset converts as GB18030 when the ANSI code page is 936, and there the second byte of a character can be an ASCII value. For the bytes 0xD5 0x5C the present loop keeps 0xD5 and turns 0x5C, a backslash on its own, into "_". The result 0xD5 0x5F is a different character. The name has to be walked by characters, not by bytes.

For the target charset I choose the default one, because the returned QlString already carries it. Tagging the result with the charset of the dataset or of the first field would change what the caller receives, and it would still leave mixed records unsolved. I name the number kDocumentCharset so that the conversion and the name walk visibly agree on it.

The conversion goes into a helper, InDocumentCharset, which takes a QlString by value and returns it in the document's charset. Text already tagged with that charset returns at once without any conversion, so the ordinary record keeps its present bytes. Other text goes to ChangeCharset, which already does this job for the string class. ChangeCharset answers false and leaves the string as it is when it cannot convert, and that case needs a decision.

Keeping the unconverted bytes would put the mixed document straight back. Leaving the field out would lose a whole value over one bad character, and it would blur the rule that a field is skipped when its definition or value cannot be read. I therefore fall back to converting character by character, writing "?" for each character that does not convert. The reader sees where something is missing and keeps the rest of the text. In a field name that "?" becomes "_" afterwards, because ElementName does not let it through.

In the fallback an ASCII byte is copied without asking ChangeCharset. Otherwise a charset for which no conversion exists at all would turn plain letters and digits into question marks. This relies on the bytes below 0x80 meaning the same in every charset when they stand at the start of a character. QlString describes its two-byte charsets that way: only a byte with the high bit set is a lead byte.

Both walks need the size of the character at a given position, and CharBoundary can supply it: it answers the largest boundary not beyond a limit, so a limit that it returns unchanged is itself a boundary. Calling it on the whole text would probably rescan from the start each time, which is quadratic for a long text value. CharacterSize instead copies a window of at most four bytes, the longest character in UTF-8 and GB18030, and tries the sizes from one upward. It never returns less than one, so both loops always advance.

ElementName passes kDocumentCharset to CharacterSize rather than the string's own charset. By then the name has been converted, and what matters is how a reader of the document splits it. Under UTF-8 an ASCII byte should always come out as a character of its own, so the mapping there stays what it is now. Only a two-byte default charset makes a difference.

Keeping a multi-byte character whole must not open a hole in the markup. A damaged name may hold a lone lead byte followed by "<", and in a two-byte charset those two bytes count as one character. If the walk copied them blindly, the tag would contain a real "<". IsTrailByte therefore accepts a byte after the first only from 0x40 upward, without 0x7F, and the digits of GB18030's four-byte characters pass as name bytes anyway. For 0xC4 followed by "<" the result is 0xC4 and "_", exactly as today.

The check that puts "_" in front of a name starting with a digit, "-" or "." needs no change. It looks at the first byte of the finished name, and that byte is still either a kept name byte or "_". An empty name still comes out as "_", since the loop does not run for it.

One thing still has to be checked outside this function: whether every provider tags the strings it hands out with the charset their bytes are really in. A provider that returns GB bytes tagged as 1 gets no conversion here, and its text passes through as it does now. I do not guess at the charset of such strings, since a wrong guess would damage correct text.

Tests should first pin down that a record with ASCII and UTF-8 text in the default charset gives the same document as before. They should then give a field whose name and value are tagged with a GB charset and expect the UTF-8 bytes, with charset 1 on the returned string. A value with one unconvertible character among good ones should show a single "?" in its place and keep its neighbours.

With the code page at 936, a test should expect the name 0xD5 0x5C to survive whole and the damaged name 0xC4 "<" to give 0xC4 "_". A name such as "a b" should still give "a_b" under either code page. Together these cases cover both walks, the early return for the default charset and the guard on trail bytes.

@@ -2,9 +2,11 @@
 
 #include "Base/QlLogFile.h"
 #include "Base/QlMarkup.h"
+#include "Base/QlString.h"
 #include "Geometry/QlGeoCompound.h"
 #include "QlDatasetVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,11 @@
 
 const char kFeatureMember[] = "gml:featureMember";
 const int kMsgGeometryRefused = 29553;
+// The charset of the feature member's text: the default of a QlString, which
+// the returned text carries.
+const int kDocumentCharset = 1;
+// The longest character of the multibyte charsets (UTF-8, GB18030) in bytes.
+const int kMaxCharacterBytes = 4;
 
 bool IsAsciiLetter(unsigned char c)
 {
@@ -25,19 +32,79 @@
     return c >= '0' && c <= '9';
 }
 
-// The field name as an element name that keeps the markup well formed: the
-// bytes from 0x80 (the name's characters beyond ASCII) stay, as do ASCII
-// letters, digits, "_", "-" and "."; every other character becomes "_"
-// (":" too, which would name an undeclared prefix). A name that cannot
+// The bytes an element name may hold wherever they stand in a character.
+bool IsNameByte(unsigned char c)
+{
+    return c >= 0x80 || IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '-' || c == '.';
+}
+
+// The bytes that can follow the lead byte of a two-byte character. The
+// characters of the markup itself ("<", ">", "&", "/", quotes, blanks) all
+// lie below: after a stray lead byte they are still replaced.
+bool IsTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c != 0x7F;
+}
+
+// The size in bytes of the character that text begins with, at least 1; left
+// is the number of bytes there are (1 or more). Only a window of the text is
+// examined, so that walking a long text stays linear.
+int CharacterSize(const char* text, int left, int charset)
+{
+    if (static_cast<unsigned char>(*text) < 0x80)
+        return 1;
+    const int limit = std::min(left, kMaxCharacterBytes);
+    const QlString window(text, limit);
+    for (int size = 1; size < limit; ++size)
+        if (window.CharBoundary(size, charset) == size)
+            return size;
+    return limit;
+}
+
+// The text in the charset of the document. When it cannot be converted as a
+// whole, its characters are converted one by one, ASCII kept as it is, and
+// each that has no counterpart becomes "?".
+QlString InDocumentCharset(QlString text)
+{
+    const int charset = text.GetCharset();
+    if (charset == kDocumentCharset || text.ChangeCharset(kDocumentCharset))
+        return text;
+    QlString converted;
+    const char* p = text.Cstr();
+    for (int left = text.GetLength(); left > 0;) {
+        const int size = CharacterSize(p, left, charset);
+        QlString character(p, size);
+        character.SetCharset(charset);
+        if (static_cast<unsigned char>(*p) < 0x80 || character.ChangeCharset(kDocumentCharset))
+            converted.Append(character.Cstr(), character.GetLength());
+        else
+            converted += '?';
+        p += size;
+        left -= size;
+    }
+    return converted;
+}
+
+// The field name, given in the document's charset, as an element name that
+// keeps the markup well formed: the characters beyond ASCII stay whole, also
+// where a two-byte charset gives them a trail byte from the ASCII range, as
+// do ASCII letters, digits, "_", "-" and "."; every other character becomes
+// "_" (":" too, which would name an undeclared prefix). A name that cannot
 // begin an element name gets a "_" in front.
 std::string ElementName(const QlString& field)
 {
     std::string name;
     name.reserve(static_cast<size_t>(field.GetLength()) + 1);
-    for (const char ch : std::string(field.Cstr())) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        const bool kept = c >= 0x80 || IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '-' || c == '.';
-        name += kept ? ch : '_';
+    const char* p = field.Cstr();
+    for (int left = field.GetLength(); left > 0;) {
+        const int size = CharacterSize(p, left, kDocumentCharset);
+        for (int i = 0; i < size; ++i) {
+            const unsigned char c = static_cast<unsigned char>(p[i]);
+            const bool kept = IsNameByte(c) || (i > 0 && IsTrailByte(c));
+            name += kept ? p[i] : '_';
+        }
+        p += size;
+        left -= size;
     }
     if (name.empty() || IsAsciiDigit(static_cast<unsigned char>(name[0])) || name[0] == '-' || name[0] == '.')
         name.insert(name.begin(), '_');
@@ -196,7 +263,11 @@
         QlVariant value;
         if (!GetFieldInfo(i, field) || !IsWrittenType(field.m_nType) || !GetFieldValue(i, value))
             continue;
-        markup.AddChildElem(ElementName(field.m_strName).c_str(), value.ToString().Cstr());
+        // Names and values may come in charsets of their own; the document
+        // has one.
+        const std::string name = ElementName(InDocumentCharset(field.m_strName));
+        const QlString text = InDocumentCharset(value.ToString());
+        markup.AddChildElem(name.c_str(), text.Cstr());
     }
     return QlString(markup.GetDoc().c_str());
 }
